The safe-save tests cover saves that fail, but they leave two promises unchecked. A comment says that the engine saves again once it can, yet no check shows a save replacing the former file after the failed ones. Nothing covers a target that is a symbolic link either. A save that replaced the link itself would leave the real file stale without any test noticing. Cover both: a later save replaces the file and leaves no stray entry, and saves through a link keep the link and either replace the linked file or leave it untouched.

The first test puts its effort into failures. After the failed saves it clears the engine, loads `Target` and expects two facts, and then it goes on to `/dev/full`, where the saves fail again. The comment above the load promises more than that, because it says the engine saves again once it can. The statements under it only load and count, and the test ends on the `/dev/full` error and a last count of two. A save that stopped working after an earlier failure would therefore pass here.

The second gap is the symbolic link. The runtime describes `TSafeFileStream` as writing a new file beside the target, with its links followed, and then renaming that file over the target. `SaveToFile` and `SaveFacts` probably both go through that class. A rename is exactly the step where a link can be lost: if the link were not followed first, the new file would take the link's name and the real file would keep its old text. The user would see a successful save and a stale file, so this deserves a test of its own.

For the first gap I put the successful save at the end of the test, after the `/dev/full` checks. Placed earlier, it would change the fact count that the last check expects, and I want every present expectation to keep its value. The test asserts `(p (a 2))`, saves to `Target`, and then expects the text to differ from `Former` and the folder to hold just `kb.clp`. The extra fact matters, because saving an unchanged knowledge base could write the same bytes again and prove nothing. The promise in the comment moves down to the place where it is now checked.

I do not count facts after that last save. The engine has already loaded a file by then, and how a loaded knowledge base is written out a second time is not what this test is about. Comparing the text with `Former` is enough to show that the file was replaced. The link test can count safely, since its engine has loaded nothing before its saves.

Both tests need to know how many facts a saved file brings back, so the clear, load and count steps become a fixture member, `FactsSavedIn`. It clears the engine first, which makes the result the file's own count and not a sum with what the engine held. The cost is that the call discards the engine's current facts, so its comment says that it leaves the engine holding the file. For the first test this is the same sequence as today: `FactsSavedIn(Target)` gives 2, as the three separate statements do.

The link test saves the initial fact and one `p` fact to `kb.clp`, points `link.clp` at it, and first tries both kinds of save under a `TFileSizeLimit` of 1. I choose one byte because any knowledge base or fact list with content exceeds it, so there is no need to build two hundred facts again. Both calls must raise `EWriteError`, and the linked file must still equal `Former`. I check only the exception type, because I have not confirmed whether the message names the link or the file behind it.

With the limit gone, the test asserts `(p (a 2))` and saves through the link. The link must still be a symbolic link, the folder must hold `kb.clp` and `link.clp` and no temporary file, and `FactsSavedIn(Target)` must give 3: the initial fact and the two `p` facts. If the rename hit the link instead, `is_symlink` would be false and loading `Target` would still give 2, so the two checks catch that mistake independently. Reading back through `Target` and not through `Link` is essential, because the link's name would show the new content in either case.

The opening comment of the file also mentions links now, since it summarises what the tests cover. Everything used is already at hand: `std::filesystem`, `FolderNames`, `TFileSizeLimit` and `ReadFile` serve the present tests, so no new include is needed. Dangling links as save targets stay out of this test, because its subject is what happens to a file that already has content to keep.

@@ -1,5 +1,6 @@
-// Writes that replace a file whole or not at all, file functions confined
-// to a sandbox folder, and the call budget that bounds untrusted text.
+// Writes that replace a file whole or not at all, through a link too, file
+// functions confined to a sandbox folder, and the call budget that bounds
+// untrusted text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
       return E.GetMessage();
     }
     return "no error";
+  }
+
+  // How many facts the knowledge base saved in FileName brings back. The engine is cleared first,
+  // so the count is the file's alone, and it holds that knowledge base afterwards.
+  int32_t FactsSavedIn(const std::string& FileName) {
+    Engine->Clear();
+    Engine->LoadFromFile(FileName);
+    return Engine->GetFacts().GetCount();
   }
 
   TInferenceEngine* Engine = nullptr;
@@ -70,12 +79,9 @@
   // temporary file is left beside it.
   EXPECT_EQ(ReadFile(Target), Former);
   EXPECT_EQ(FolderNames(Dir.GetPath()), std::vector<std::string>{"kb.clp"});
-  // The former file still loads, and the engine saves again once it can.
-  Engine->Clear();
-  Engine->LoadFromFile(Target);
-  // Two facts, not the two hundred added later, show that the file read back is the one saved
-  // first.
-  EXPECT_EQ(Engine->GetFacts().GetCount(), 2);
+  // The former file still loads. Two facts, not the two hundred added later, show that the file
+  // read back is the one saved first.
+  EXPECT_EQ(FactsSavedIn(Target), 2);
 
   // /dev/full opens, but every write to it fails with no space left, so this failure comes from
   // the write itself, not from the open.
@@ -83,6 +89,38 @@
   EXPECT_EQ(ErrorOf("(save \"/dev/full\")"),
             "Cannot write file \"/dev/full\". No space left on device");
   EXPECT_EQ(Engine->GetFacts().GetCount(), 2);
+
+  // The engine saves again once it can: the new text takes the former one's place, and again
+  // nothing is left beside it. The added fact makes the two texts differ.
+  Engine->Parse("(assert (p (a 2)))", true);
+  Engine->SaveToFile(Target);
+  EXPECT_NE(ReadFile(Target), Former);
+  EXPECT_EQ(FolderNames(Dir.GetPath()), std::vector<std::string>{"kb.clp"});
+}
+
+TEST_F(SafeFilesTest, SavesThroughALinkReplaceTheLinkedFile) {
+  Engine->Parse("(deftemplate p (slot a)) (assert (p (a 1)))", true);
+  const std::string Target = Dir.File("kb.clp");
+  const std::string Link = Dir.File("link.clp");
+  Engine->SaveToFile(Target);
+  std::filesystem::create_symlink(Target, Link);
+  const std::string Former = ReadFile(Target);
+  {
+    // One byte is less than either save writes.
+    const TFileSizeLimit Limit(1);
+    EXPECT_THROW(Engine->SaveToFile(Link), EWriteError);
+    EXPECT_THROW(Engine->SaveFacts(Link), EWriteError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(ReadFile(Target), Former);
+
+  Engine->Parse("(assert (p (a 2)))", true);
+  Engine->SaveToFile(Link);
+  // The link is still a link, and no temporary file is left beside the two names.
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(FolderNames(Dir.GetPath()), (std::vector<std::string>{"kb.clp", "link.clp"}));
+  // Read by its own name, the linked file holds the initial fact and both p facts.
+  EXPECT_EQ(FactsSavedIn(Target), 3);
 }
 
 TEST_F(SafeFilesTest, SandboxConfinesTheFileFunctions) {
